Widths in cp932 bytes decide where report columns line up and where a name is cut, but the tests pin them only thinly. The cut of UTF-8 text to a byte limit is tried at one limit, on half-width kana alone, so miscounting double-byte characters would go unnoticed there. Please extend the text tests to cover that cut with double-byte text, the cp932 code and byte length of single characters, the measured length of whole texts including characters without a code, and the agreement between measured length and `%s` fields. The library's behaviour stays as it is.

The cut test walks `CutCp932` through limits 0 to 5 on the cp932 form of "aアイ", so the byte-level cut is well pinned. Its UTF-8 counterpart, `CutUtf8ToCp932Bytes`, gets one check: "ｱｲｳ" with limit 2 must give "ｱｲ". Every character in that text is one cp932 byte wide, so the check cannot tell counting bytes from counting characters.

A concrete fault shows the difference. If the UTF-8 cut counted characters, "ｱｲｳ" at limit 2 would still give "ｱｲ" and the present check would pass. On "aアイ" at limit 2, the same fault gives "aア", which takes three cp932 bytes, while the right answer is "a". Running the UTF-8 cut inside the existing loop catches this, because the `kept` table already says that one byte survives at limit 2. I decode that kept prefix with `Cp932ToUtf8` and compare it with the UTF-8 cut, so both cuts answer to the same table. Limit 99 gets its UTF-8 twin as well, and must return the whole text.

The header also declares three smaller measurements that the cut and the report columns probably build on: `Cp932CodeOf`, `Cp932CharLength` and `Cp932Length`. I want direct checks on them, because a failure there names the cause, whereas a misaligned column only shows a symptom. For single characters I use "A", "ｱ", "ア" and "あ" with the codes 0x41, 0xB1, 0x8341 and 0x82A0. Each row is checked through the code, through the length derived from the first converted byte, and through the measured length of the text, so the three have to agree.

The edges of the lead-byte ranges deserve their own cases, since an off-by-one in a range comparison hides there. In cp932 the lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so those four ends must report length 2. The half-width kana from 0xA1 to 0xDF lie between the two ranges and must report 1, as must plain bytes such as 0x00 and 0x7E. I leave out unassigned bytes such as 0x80 here, because they are a question of decoding damaged text and not of measuring valid text.

For characters without a code, the header promises -1 from `Cp932CodeOf` and one byte from `Cp932Length`. The conversion test already holds a `badChar` for every failing input, so asking for its code in that loop costs one line and ties the two functions together. This also covers U+FFFD, which the conversion reports for malformed UTF-8. For the length, "한" alone must measure 1 and "a한ア" must measure 4, which is one byte, one byte and two bytes. In these cases the length cannot be compared with the size of the converted bytes, because the conversion stops at the first failure, so I state the numbers outright.

The last part concerns `Format`. Fixed widths written into cases show that padding works, but they do not show that it uses the same measure as `Cp932Length`. I pass the measured length as a '*' width instead. "ノーマル" measures 8, so width 8 must add no blank and width 9 must add exactly one. With the measured length minus one as the precision, 7 in this example, the result must be "ノーマ", the same prefix that `CutUtf8ToCp932Bytes` returns.

I considered adding more literal rows to the format cases instead. Each row would repeat a width counted by hand, and a disagreement between the formatter and the measuring function could still slip through. A short loop over four texts of different widths states the relation itself.

All of these expectations follow from what the headers document, so nothing in the library needs to change. The existing checks keep their inputs and expected values. I have not run the new checks, so they still have to be built and run once with the suite.

@@ -47,6 +47,7 @@
     const Cp932Conversion sjis = Utf8ToCp932(std::get<0>(c));
     EXPECT_EQ(std::tuple(std::get<0>(c), sjis.badChar, sjis.badOffset, sjis.bytes), c);
     EXPECT_FALSE(sjis.ok) << std::get<0>(c);
+    EXPECT_EQ(Cp932CodeOf(sjis.badChar), -1) << std::get<0>(c);
   }
 }
 
@@ -58,6 +59,26 @@
   // A view that ends after a lead byte never reads the byte behind it.
   const std::string kana = Bytes({0x41, 0x82, 0xA0});
   EXPECT_EQ(Cp932ToUtf8(std::string_view(kana).substr(0, 2)), "A\uFFFD");
+}
+
+// The code, the lead byte and the measured length of one character agree.
+TEST(Cp932Codec, CodeAndLengthOfOneCharacter) {
+  const std::tuple<const char*, int, std::size_t> chars[] = {
+      {"A", 0x41, 1}, {"ｱ", 0xB1, 1}, {"ア", 0x8341, 2}, {"あ", 0x82A0, 2}};
+  for (const auto& [utf8, code, length] : chars) {
+    std::size_t pos = 0;
+    EXPECT_EQ(Cp932CodeOf(NextUtf8Char(utf8, pos)), code) << utf8;
+    const std::string sjis = Utf8ToCp932(utf8).bytes;
+    EXPECT_EQ(Cp932CharLength(static_cast<unsigned char>(sjis[0])), length) << utf8;
+    EXPECT_EQ(Cp932Length(utf8), length) << utf8;
+  }
+  // The ends of both lead byte ranges; the half-width kana lie between them.
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_EQ(Cp932CharLength(static_cast<unsigned char>(lead)), 2u) << lead;
+  }
+  for (int single : {0x00, 0x7E, 0xA1, 0xDF}) {
+    EXPECT_EQ(Cp932CharLength(static_cast<unsigned char>(single)), 1u) << single;
+  }
 }
 
 // The first and last code point of each UTF-8 length go through and back.
@@ -79,10 +100,25 @@
   const std::size_t kept[] = {0, 1, 1, 3, 3, 5};        // by limit 0..5
   for (std::size_t limit = 0; limit <= 5; ++limit) {
     EXPECT_EQ(CutCp932(sjis, limit), sjis.substr(0, kept[limit])) << limit;
+    // The cut of the UTF-8 text stops after the same character.
+    EXPECT_EQ(CutUtf8ToCp932Bytes("aアイ", limit), Cp932ToUtf8(sjis.substr(0, kept[limit])))
+        << limit;
   }
   EXPECT_EQ(CutCp932(sjis, 99), sjis);
   EXPECT_EQ(CutCp932(Bytes({0x41, 0x83}), 5), "A");  // a lead byte without its trail
   EXPECT_EQ(CutUtf8ToCp932Bytes("ｱｲｳ", 2), "ｱｲ");
+  EXPECT_EQ(CutUtf8ToCp932Bytes("aアイ", 99), "aアイ");
+}
+
+TEST(Cp932Width, CountsTheBytesOfTheConvertedText) {
+  const std::pair<const char*, std::size_t> texts[] = {
+      {"", 0}, {"ab", 2}, {"ｱｲｳ", 3}, {"aアイ", 5}, {"ノーマル", 8}};
+  for (const auto& [utf8, length] : texts) {
+    EXPECT_EQ(Cp932Length(utf8), length) << utf8;
+    EXPECT_EQ(Utf8ToCp932(utf8).bytes.size(), length) << utf8;
+  }
+  EXPECT_EQ(Cp932Length("한"), 1u);  // a character without a code counts one byte
+  EXPECT_EQ(Cp932Length("a한ア"), 4u);
 }
 
 struct Formatted {
@@ -126,6 +162,18 @@
   EXPECT_LE(Format("%.999999999f", 1.0).size(), 8192u);
 }
 
+// %s measures its text as Cp932Length does and cuts it as CutUtf8ToCp932Bytes does.
+TEST(FormatText, FieldsAgreeWithTheMeasuredLength) {
+  for (const char* utf8 : {"ab", "ｶﾀｶﾅ", "ノーマル", "aアイウ"}) {
+    const std::string text = utf8;
+    const std::size_t length = Cp932Length(text);
+    EXPECT_EQ(Format("%-*s|", length, text), text + "|");
+    EXPECT_EQ(Format("%-*s|", length + 1, text), text + " |");
+    const std::string cut(CutUtf8ToCp932Bytes(text, length - 1));
+    EXPECT_EQ(Format("%.*s|", length - 1, text), cut + "|");
+  }
+}
+
 // Numbers print exactly as the C library prints them (with "ll" for the 64-bit argument).
 TEST(FormatText, NumbersMatchPrintf) {
   const std::pair<const char*, long long> ints[] = {
